When the sound passed to the AVI writer ends before the picture does, the finished file has an audio stream shorter than its video. Players may handle that tail differently. The sound should continue as silence until the video ends. Longer sound should stay as it is.

Finish goes straight to draining the two encoders with null frames, video first and then audio, and then closes the file. It never compares how far the two streams have got. Video timestamps count frames and audio timestamps count samples, so m_videoPts and m_audioPts already say how long each stream is. Nothing uses them for this, so a caller whose sound stops early gets an audio stream that simply stops early too. With 50 pictures at 25 fps and 44100 samples at 44100 Hz, the video lasts 2 s and the sound 1 s.

The writer is the right place to fill the gap, because it holds both counters and the format. IntroVideo.cpp calls WriteVideoFrame, WriteAudio and Finish, and any other caller would otherwise have to work out the missing length itself. I convert m_videoPts to samples and send zeros through WriteAudio before the flush, so the silence gets its timestamps the same way as real sound. Padding after each picture would be wrong, since the caller may still be about to deliver the sound for it. Only Finish knows that no more sound is coming.

In the example above, audioEnd becomes 88200, and one call with 44100 silent frames closes the gap. With 60 pictures and no sound at all, audioEnd is 105840 and the calls carry 44100, 44100 and 17640 frames. Limiting each call to one second keeps the zero buffer small however long the gap is. The buffer holds two floats per frame because the sound is stereo.

The division rounds down, so one picture at 24 fps asks for 1837 samples, not 1838. The sound can then end a fraction of a sample early, but a caller that rounds its own sample counts down gets no extra sample. Sound that already reaches or passes the end of the video is left alone. A test should pin down the audio length for short, missing, equal and longer sound, and check that the added samples are zero. Callers with short sound will notice a longer audio stream and a slightly larger file.

@@ -3,7 +3,8 @@
  * YUV420P; 16-bit stereo PCM is made from float samples. The constructor sets up both encoders and
  * streams before it opens the file, because the header needs every stream. Each write call stamps
  * a timestamp that counts frames or samples and passes the frame to OutputFile_t::Encode. Finish
- * flushes both encoders and closes the file.
+ * fills the sound up with silence to the length of the video, flushes both encoders and closes the
+ * file.
  */
 #include "tools/mediagen/AviWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -121,6 +123,18 @@
 
 void AviWriter_t::Finish()
 {
+    // The length of the video in samples, rounded down: at 25 fps and 44100 Hz, 50 pictures last
+    // 88200 samples. Sound that is already this long or longer is left alone.
+    const std::int64_t audioEnd = m_videoPts * m_format.sampleRate / m_format.framesPerSecond;
+    if (m_audioPts < audioEnd) {
+        // One second of stereo silence, sent as often as needed; the last call may use less of it.
+        const std::vector<float> silence(static_cast<std::size_t>(m_format.sampleRate) * 2, 0.0f);
+        while (m_audioPts < audioEnd) {
+            const std::int64_t frames = std::min<std::int64_t>(audioEnd - m_audioPts, m_format.sampleRate);
+            WriteAudio(silence.data(), static_cast<int>(frames));
+        }
+    }
+
     // A null frame drains each encoder; video is flushed before audio, and both before the
     // trailer.
     m_file.Encode(m_video.Get(), nullptr, m_videoStream);
